The model file loader tests are awkward to maintain. The test that checks the error of each step also checks a plug-in with bad data and the message texts, so a failure there says little about what broke. It also loads the cube twice, and the second time it would crash rather than fail if no model came back. Writing the input files repeats the same path code throughout. Please make these tests shorter and separate the unrelated checks, keeping every existing check. The bad data case should also confirm that no model is returned.

EachStepReportsItsOwnError does more than its name says. After the loop that compares `result.error` with `c.error`, it loads cube.stl again to count triangles, compares two texts from `ModelFileErrorText`, and finally runs StlFake_badindex.so on an empty file. These last checks have nothing to do with the steps of `LoadModelFile`. When one of them fails, the report carries the name of a test about something else.

The triangle count is the weakest line. It evaluates `LoadModelFile(plugins, folder.File("cube.stl")).model->triangles.size()` without looking at the model first. The loop uses `EXPECT_EQ`, which records a failure and carries on. If cube.stl ever came back with `kPluginFailed` and a null model, the loop would report that correctly, and the next statement would then dereference a null pointer. The test process would die, and the useful message would be followed by a crash that hides the remaining tests.

The loop already holds the result of that load, so the count belongs there. I put it behind `if (result.model)`, so cube.stl with a model gives 12 against 12u, as today, and cube.stl with a null model gives two ordinary failures, one for the error and one for the missing model, with no crash. The condition does not loosen the check, because the line above already demands a model exactly when `c.error` is `kNone`. I use braces around the `EXPECT_EQ` because the macro expands to an if/else, and some compilers warn about that under a bare `if`. An alternative is an expected count for each case in the table, but that gives every failing case a value that means nothing. If a second file that loads joins the table, the count has to move there, and the comment beside it tells the next reader why 12 is enough now.

The repetition is in the file writing. Each regular input file is made with `testsupport::WriteFile(folder.File(...), ...)`, and the two inputs for the fake plug-ins then spell `folder.File(...)` a second time to load the same file. The two names have to agree, and nothing but care keeps them so. A small `Write` member of the fixture, which writes into `folder` and returns the path, removes both halves of this. It can be `const` because it only asks `folder` for a path. I keep it in the fixture rather than in the shared test support, since it depends on the fixture's own folder.

I considered a larger helper that writes the empty file, looks up the plug-in by name and loads it in one call, because both fake plug-in cases do these three things. It does not suit the memory test. There the file and the `Plugin` lookup come before `fork()`, and only the load runs in the child. `Plugin` throws when the name is missing, and an exception thrown in the child would probably be caught by the test framework, so the child would continue as a second test runner. So only the path is shared: the parent writes big.fake, keeps the path in a constant, and the child passes that constant to `LoadModelWithPlugin`.

The bad record gets its own test. With StlFake_badindex.so and an empty any.fake, the present lines check only that the error is `kDataInvalid`. The new test keeps that and also expects `result.model` to be null. The loader's header promises that the model is set exactly when the error is `kNone`, so this holds for the program as it stands.

The two texts need neither plug-ins nor a folder, so they become a plain `TEST` under their own suite name, which googletest requires because a suite cannot mix `TEST` and `TEST_F`. `EXPECT_STREQ` compares the C strings directly, so the `std::string` wrappers go. The expected values stay exactly as they are, the Japanese message for `kNotRegularFile` and the empty text for `kCancelled`.

No input file changes its name or content, and the child's exit codes keep their meaning: 0 for a clean `kOutOfMemory` without a model, and 10 plus the error otherwise. Anyone who selects tests by name will notice the two new names, while the existing test names remain valid.

@@ -25,14 +25,21 @@
     throw std::runtime_error("no plug-in " + name);
   }
 
+  // Writes a file into the test's folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder.File(name);
+    testsupport::WriteFile(path, bytes);
+    return path;
+  }
+
   CPluginRegistry plugins;
   TempDir folder;
 };
 
 TEST_F(ModelFileLoaderTest, EachStepReportsItsOwnError) {
-  testsupport::WriteFile(folder.File("cube.stl"), testsupport::BinaryStl(testsupport::CubeFacets()));
-  testsupport::WriteFile(folder.File("notes.txt"), "text");
-  testsupport::WriteFile(folder.File("broken.stl"), "solid x\nendsolid x\n");
+  Write("cube.stl", testsupport::BinaryStl(testsupport::CubeFacets()));
+  Write("notes.txt", "text");
+  Write("broken.stl", "solid x\nendsolid x\n");
   std::filesystem::create_directory(folder.File("folder.stl"));
   ASSERT_EQ(mkfifo(folder.File("pipe.stl").c_str(), 0600), 0);
   const struct {
@@ -52,14 +59,22 @@
     const ModelFileResult result = LoadModelFile(plugins, folder.File(c.file));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.model != nullptr, c.error == ModelFileError::kNone);
+    // The cube is the one file of the table that loads.
+    if (result.model) {
+      EXPECT_EQ(result.model->triangles.size(), 12u);
+    }
   }
-  EXPECT_EQ(LoadModelFile(plugins, folder.File("cube.stl")).model->triangles.size(), 12u);
-  EXPECT_EQ(std::string(ModelFileErrorText(ModelFileError::kNotRegularFile)), "ファイル読み込み失敗");
-  EXPECT_EQ(std::string(ModelFileErrorText(ModelFileError::kCancelled)), "");
+}
 
-  testsupport::WriteFile(folder.File("any.fake"), "");
-  EXPECT_EQ(LoadModelWithPlugin(Plugin("StlFake_badindex.so"), folder.File("any.fake")).error,
-            ModelFileError::kDataInvalid);
+TEST_F(ModelFileLoaderTest, ARecordThatDoesNotHoldTogetherIsInvalidData) {
+  const ModelFileResult result = LoadModelWithPlugin(Plugin("StlFake_badindex.so"), Write("any.fake", ""));
+  EXPECT_EQ(result.error, ModelFileError::kDataInvalid);
+  EXPECT_EQ(result.model, nullptr);
+}
+
+TEST(ModelFileErrorTextTest, AFailureHasATextAndACancelledReadHasNone) {
+  EXPECT_STREQ(ModelFileErrorText(ModelFileError::kNotRegularFile), "ファイル読み込み失敗");
+  EXPECT_STREQ(ModelFileErrorText(ModelFileError::kCancelled), "");
 }
 
 TEST_F(ModelFileLoaderTest, RunningOutOfMemoryAfterThePlugInIsAnErrorNotACrash) {
@@ -69,12 +84,12 @@
   // The plug-in hands over a sound record of a million triangles and then
   // limits the process, so the model cannot be allocated.  The limit stays,
   // so all of it runs in a child process that reports by its exit code.
-  testsupport::WriteFile(folder.File("big.fake"), "");
+  const std::string path = Write("big.fake", "");
   const ImportPluginEntry& plugin = Plugin("StlFake_outofmemory.so");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const ModelFileResult result = LoadModelWithPlugin(plugin, folder.File("big.fake"));
+    const ModelFileResult result = LoadModelWithPlugin(plugin, path);
     _exit(result.error == ModelFileError::kOutOfMemory && !result.model
               ? 0
               : 10 + static_cast<int>(result.error));
